The real-time safety test for block processing sends its param events only at time 0 of a block. A plug-in that allocates or locks when a param changes partway through a block would still pass. Cover changes at later frames too, both closely packed and spread out, with the same host values and in both sample sizes, and keep the existing time 0 checks.

For each pair of speed and length, the test builds one list with three events: param 0, param 1 and the unknown param 7. All three carry time 0. `processRounds` then runs that list in float and in double, and the loop over `single` and `dual` requires zero counts. The host can place a param event at any frame of a block, though, and a plug-in probably handles such an event by splitting the block or by deferring the change. That is a likely place for a queue to grow or a lock to appear, and events that all sit at time 0 may never reach it.

The obstacle is the fixed `blocks` array inside `processRounds`. It contains lengths of 1, 0 and 37, so an event at frame 63 would lie outside some of the blocks it is sent with. A host should not do that, and I don't want this test to depend on how the plug-in reacts to it. I therefore make the block lengths a parameter whose default is the present sequence, so the two existing calls run exactly the same blocks. The alternative is to filter or rebuild the events for each block, but that would put list building inside the watched code, where its own allocations would be counted. The vector of lengths is constructed before the watch starts, and iterating over it allocates nothing.

For the timed events I use blocks of 64, 512 and 4096 frames. Every event time is below 64, so it falls inside each of them, and 4096 still fits the sample buffers. One list changes both params on every frame from 0 to 63, and the other does so on every ninth frame, from 0 to 63. Odd frames carry the host value under test and even frames carry 0.25 for speed and 0.75 for length. Because nine is odd, the sparse list alternates as well. Without that alternation, repeated equal values could let a plug-in skip the work I want to observe.

Take speed 2.0 and length 1.0 with a block of 64 frames. At present the block receives three events, all at time 0. With the change, the dense list adds a run with 128 events, where frame 0 sets 0.25 and 0.75, frame 1 sets 2.0 and 1.0, and so on up to frame 63. The sparse list holds 16 events at eight different times. When speed is NaN, that value now also arrives at frame 1 or frame 9, after a valid value has been set within the same block.

The time 0 runs must stay first, because the comment there relies on catching lazy allocation from the very first block. The four new tallies go through the same loop as `single` and `dual`, so they face the same zero expectations. A failure message still gives speed and length but not which list or sample size was running, just as it does not tell float from double today. I accept that, because the pair is enough to reproduce the case.

@@ -41,8 +41,11 @@
     EXPECT_GT(locked.locks, 0) << "a mutex lock was not counted";
 }
 
+// Blocks of the given lengths, 4096 frames at most, each with all of `events`:
+// lengths that hold every event's time are the caller's to choose.
 template <class Sample>
-Tally processRounds(ClapInstance& kavro, const EventList& events) {
+Tally processRounds(ClapInstance& kavro, const EventList& events,
+                    const std::vector<std::uint32_t>& blocks = {1, 64, 512, 0, 4096, 37}) {
     std::vector<Sample> left(4096), right(4096), outLeft(4096), outRight(4096);
     for (std::size_t i = 0; i < left.size(); ++i) {
         left[i] = static_cast<Sample>(std::sin(0.05 * static_cast<double>(i)));
@@ -50,7 +53,6 @@
     }
     Sample* in[2] = {left.data(), right.data()};
     Sample* out[2] = {outLeft.data(), outRight.data()};
-    const std::uint32_t blocks[] = {1, 64, 512, 0, 4096, 37};
     return watch([&] {
         for (int round = 0; round < 3; ++round) {
             for (std::uint32_t frames : blocks) {
@@ -76,10 +78,30 @@
             events.add(0, speed, 0);
             events.add(1, length, 0);
             events.add(7, 0.5, 0);  // no such param
+            // The same values inside a block, by turns with plain ones so that
+            // each event is a change: on every frame, and on every ninth.
+            EventList dense;
+            EventList sparse;
+            for (std::uint32_t time = 0; time < 64; ++time) {
+                const double timedSpeed = time % 2 != 0 ? speed : 0.25;
+                const double timedLength = time % 2 != 0 ? length : 0.75;
+                dense.add(0, timedSpeed, time);
+                dense.add(1, timedLength, time);
+                if (time % 9 == 0) {
+                    sparse.add(0, timedSpeed, time);
+                    sparse.add(1, timedLength, time);
+                }
+            }
             // From the very first block: a lazily allocating plug-in would show.
             const Tally single = processRounds<float>(kavro, events);
             const Tally dual = processRounds<double>(kavro, events);
-            for (const Tally& tally : {single, dual}) {
+            const std::vector<std::uint32_t> longer = {64, 512, 4096};  // hold every time
+            const Tally denseSingle = processRounds<float>(kavro, dense, longer);
+            const Tally denseDual = processRounds<double>(kavro, dense, longer);
+            const Tally sparseSingle = processRounds<float>(kavro, sparse, longer);
+            const Tally sparseDual = processRounds<double>(kavro, sparse, longer);
+            for (const Tally& tally :
+                 {single, dual, denseSingle, denseDual, sparseSingle, sparseDual}) {
                 EXPECT_EQ(tally.allocations, 0) << "speed " << speed << " length " << length;
                 EXPECT_EQ(tally.releases, 0) << "speed " << speed << " length " << length;
                 EXPECT_EQ(tally.locks, 0) << "speed " << speed << " length " << length;
